In goodness_of_fit, the test that a probability column sums to 1 is written out twice in Check, once for p(H0) and once for p(H1). The division of the shown cells by their column sum is likewise repeated in ComputeW and Normalize. Anyone who changes the tolerance test, the message wording or the scaling has to keep the copies in step by hand. Please state the sum-to-1 test and the scaling once each, for use with either column. Results, messages, the field named and the order of the errors must stay exactly as they are.

The last part of Check holds two conditions that differ only in their column. The first compares s0 with 1, names CellField(0, kH0) and builds its text from kP0SumMessage. The second does the same with s1, kH1 and kP1SumMessage. Both append "large" or "small" and a full stop. If someone changes the comparison or the wording in one of them and overlooks the other, the two columns are judged by different rules, and the compiler has nothing to say about it.

The scaling has the same weakness in a milder form. In the normalize mode ComputeW computes two sums and then divides p0 and p1 in two parallel statements inside one loop. Normalize has its own loop, which divides the cells of a single column by sum. That makes three division statements for one operation, although inputs->column(column) already selects a column by number and Normalize already works on a plain vector.

I want two small helpers next to SumOf. CheckSumIsOne takes a column number and its sum, and returns either no error or the FieldError for that column. DivideCells takes a vector, a count and a divisor, and divides the first count entries. Check then asks about kH0 and, if that passes, returns the answer for kH1. ComputeW loops over the two columns, and Normalize makes one call. Both helpers stay in the anonymous namespace, so callers such as the panel form keep the same functions to call.

The tempting shortcut is to have ComputeW call Normalize for each column, but that would change results. After dividing, Normalize adds the remaining difference from 1 to the last shown cell, and ComputeW does not. Sharing the whole function could therefore move the last bits of a cell, and of w with it. Normalize also refuses a sum that is not positive and finite, and returns a message that ComputeW has no way to pass on. So I share only the division. The caller supplies the divisor, because Normalize has to examine the sum before it divides anyway.

The comparison needs care because I want the helper to return early when the sum is good, which turns the condition around. Today a sum is refused when its distance from 1 is greater than kSumTolerance or when it is not finite. The negation is a finite sum whose distance is less than or equal to kSumTolerance, so a distance exactly equal to the tolerance is still accepted. Keeping std::isfinite in the condition means an infinite sum is still refused with "large". A NaN would still be refused with "small", because sum > 1.0 is false for it.

Take p0 = {0.25, 0.25, 0.25, 0.26} outside the normalize mode. Its sum is 1.01, so Check returns CellField(0, kH0) with kP0SumMessage followed by "large.". With the helper, the call for kH0 builds the same field and text, and the call for kH1 is not reached. When both columns are wrong, p(H0) is therefore still the one reported. If p0 sums to 1 and p1 = {0.5, 0.4}, both forms name CellField(0, kH1) with kP1SumMessage and "small.".

For the scaling, take two cells in the normalize mode with p0 = {2, 2} and p1 = {3, 1}. Both sums are 4, and the present loop leaves {0.5, 0.5} and {0.75, 0.25}. The loop over columns gives the same values, because each sum is taken in full before its own column is divided, and neither column's sum depends on the other column. DivideCells stops at the count it is given, so entries past the shown cells remain untouched, as they do now.

No behaviour changes, so the existing tests of Check, ComputeW and Normalize should hold unmodified. The cases worth pinning down are a sum that is too large and one that is too small for each column, and both columns wrong at once with p(H0) reported. I would also pin a normalize-mode ComputeW that has extra entries beyond the count, checking that those entries keep their values. I still have to check which of these the test file already covers.

@@ -32,6 +32,22 @@
     return sum;
 }
 
+// Divides entries 0..count-1 by `divisor`, which the caller has made sure is positive and finite.
+// Like SumOf it makes no bounds check.
+void DivideCells(std::vector<double>* column, int count, double divisor) {
+    for (int i = 0; i < count; ++i) (*column)[static_cast<size_t>(i)] /= divisor;
+}
+
+// The error of a column whose shown cells add up to `sum` when they should add up to 1; it names
+// the column's first cell. For example, p0 = {0.25, 0.25, 0.25, 0.26} sums to 1.01 and is refused
+// with "large". A sum that is not finite is refused too.
+std::optional<FieldError> CheckSumIsOne(int column, double sum) {
+    if (std::isfinite(sum) && std::fabs(sum - 1.0) <= kSumTolerance) return std::nullopt;
+    const char* message = column == kH0 ? kP0SumMessage : kP1SumMessage;
+    return FieldError{CellField(0, column),
+                      std::string(message) + (sum > 1.0 ? "large" : "small") + "."};
+}
+
 std::string CellKey(const char* stem, int i) {
     return std::string(stem) + std::to_string(i);
 }
@@ -86,15 +102,9 @@
         if (!std::isfinite(s1)) return FieldError{CellField(0, kH1), kNotANumberMessage};
         return std::nullopt;
     }
-    // For example, p0 = {0.25, 0.25, 0.25, 0.26} sums to 1.01 and is refused with "large". A sum
-    // that is not finite is refused too.
-    if (std::fabs(s0 - 1.0) > kSumTolerance || !std::isfinite(s0))
-        return FieldError{CellField(0, kH0),
-                          std::string(kP0SumMessage) + (s0 > 1.0 ? "large" : "small") + "."};
-    if (std::fabs(s1 - 1.0) > kSumTolerance || !std::isfinite(s1))
-        return FieldError{CellField(0, kH1),
-                          std::string(kP1SumMessage) + (s1 > 1.0 ? "large" : "small") + "."};
-    return std::nullopt;
+    // When both sums are off, p(H0) is the one reported.
+    if (const auto error = CheckSumIsOne(kH0, s0)) return error;
+    return CheckSumIsOne(kH1, s1);
 }
 
 double ComputeW(Inputs* inputs) {
@@ -102,11 +112,9 @@
     // This mutates the inputs, so afterwards the shown columns sum to 1. The checks Check made
     // keep both divisors positive.
     if (inputs->inputMode == kNormalize) {
-        const double s0 = SumOf(inputs->p0, k);
-        const double s1 = SumOf(inputs->p1, k);
-        for (int i = 0; i < k; ++i) {
-            inputs->p0[static_cast<size_t>(i)] /= s0;
-            inputs->p1[static_cast<size_t>(i)] /= s1;
+        for (int column : {kH0, kH1}) {
+            std::vector<double>& cells = inputs->column(column);
+            DivideCells(&cells, k, SumOf(cells, k));
         }
     }
     double sum = 0.0;
@@ -132,7 +140,7 @@
     const double sum = SumOf(cells, k);
     // Dividing by 0 would fill the column with NaN.
     if (!(sum > 0.0) || !std::isfinite(sum)) return std::string(kNormalizeZeroMessage);
-    for (int i = 0; i < k; ++i) cells[static_cast<size_t>(i)] /= sum;
+    DivideCells(&cells, k, sum);
     // Rounding can leave the divided sum a hair off 1, for example {1, 1, 1} becomes thirds. The
     // last shown cell absorbs that remainder.
     cells[static_cast<size_t>(k - 1)] += 1.0 - SumOf(cells, k);
